The ghost tests do not pin where a recording and its replay end. No test ends a race around frame 51, where sampling changes from every frame to every third frame, and none checks on which frame the replay stops. A race recorded over a longer, older file is not covered either, and neither are steps and headings just inside and just outside the replay's limits. Please cover these cases, and check the frame and sample counts while a race is recorded and replayed. An off-by-one error there would put the ghost out of step with the recorded car. The game itself should not change.

The recorder and the replay share one schedule. The recorder takes a sample on each of the first 51 frames and then on frames 54, 57 and so on. The replay plays one sample a frame up to frame 51, and from frame 52 on it spreads each sample over three frames. The most fragile points are the change at frame 51 and the moment the values run out, so I want tests that sit directly on those points.

The schedule test records a path frame by frame and builds its own list of expected samples, using the condition `frame <= 51 || (frame - 51) % 3 == 0`. It then compares the whole text after closing. That comparison is strong, but inside the loop nothing is read from the recorder. If the counters drift, or a sample is taken on the wrong frame, the first sign is a mismatch between two long strings. Checking `frames()` and `samples()` after each call names the frame where the schedule goes wrong.

The same test calls `close()` twice and then offers one more frame. `isOpen()` should be true before the first `close()` and false after the second, so I check it at both moments. I do not check `frames()` after the late call. The header does not say whether a closed recorder still counts frames, and a test should not decide that by accident.

The replay test has the same gap in its two loops. They check position and heading on each frame, but not how many samples have been taken. On frames 52, 53 and 54 the count should be 52, because the sample is taken at the start of its three frames. The second loop already computes `sample` as `52 + (frame - 52) / 3`, so the expected value is at hand, and in the first loop it is simply `frame`. I also check `frames()` in both loops, since that counter presumably drives the schedule.

For the end of a race I want a small table of lengths: 0, 1, 50, 51, 52, 53, 54, 56 and 57 frames. Each row also gives the number of samples and the frame of the last sample. I write these numbers out instead of computing them with `frameOfSample`, because a mistake in the shared schedule functions would then appear on both sides of the comparison and cancel out. One table can serve both a recorder test and a replay test, so the two classes are held to the same numbers.

Take a race of 53 frames. The samples fall on frames 1 to 51, and frames 52 and 53 belong to a sample that is never completed. The recording therefore holds 51 samples, and splitting it on commas gives 51 × 3 + 1 = 154 values, the last being "/". The replay plays 51 frames and must stop on frame 52. With one more frame, a race of 54, there are 52 samples and 157 values, and the replay stops on frame 55. The present lines exercise neither length, while the new ones expect exactly these results.

The row with 0 frames stands for a race closed before its first running frame. The recorder's contract is that `close()` writes the closing "/", so the file holds that one character and splits into one value. The replay then has nothing to play: it stops on its first frame and leaves the ghost at the start position with heading -90. This row needs no special branch in the tests, because its last sample frame is 0 and the playing loop does not run.

In the replay test I compare the pose on the stopping frame with the pose on the last sample's final frame. The header says that the ghost stays where it is when the values run out, so x, y and rotation must not move. I check `stopped()` on both sides of that step: false after the last sample has played out, true one frame later. A check made only after several more frames would also accept a replay that stops late, and the exact frame is what matters here.

A player's second race may be shorter than the first. The recorder promises to create or empty its file, and if it only overwrote the beginning, the tail of the old recording would follow the new "/". To catch this I record 300 frames and then 60 frames into the same file, and compare the result with 60 frames recorded into a fresh file. I first assert that the long text really is longer than the short one, because otherwise the comparison would prove nothing. Each race uses a new recorder, so the test does not depend on whether `open` resets the counters of a used one.

The replay also ends on values that no car can produce. Its public constants are `kMaxStep`, which is 10000, and `kMaxRotation`, which is 1e7. I want cases one unit inside and one unit outside each limit, in both directions, for dx, dy and rotation. A dx of 9999 is believable by that rule: from x = 1200 the ghost moves to -8799, because the recording stores the previous position minus the present one. A dx of 10001 must stop the replay and leave x at 1200.

I build these values from the constants and write them with `formatRecording`, so the test follows the limits if they are tuned later. I leave out a value exactly on a limit. The header says that anything past the limits ends the replay, which suggests that 10000 itself still plays, but no real race comes near it and I see no need to fix that reading in a test. One unit on either side is close enough to catch a wrong constant, a missing sign or two swapped limits.

Several of these tests need a closed recording of the sample path, and the round-trip test already builds one by hand. I put that into one small helper that opens the file, feeds the frames, closes it and returns the sample count. The round-trip test then asserts the count for its 900 frames, which is 51 + 849 / 3 = 334. That assertion is no weaker than the old one on `open`, because a recorder that could not open its file takes no samples, so the test still ends there before it reads `values.back()`.

The helper uses `EXPECT_TRUE` on `open`, since an `ASSERT` cannot be used in a function that returns a value. Every caller is still protected. The round trip and the replay test assert the returned count, the length test asserts the size of the split values before it reads the last one, and the replacement test asserts that the long text is longer. A failed open is therefore reported without reading from an empty list.

I considered extending the existing loops to more lengths instead of adding separate tests, but each loop builds its expectations for one fixed shape, and mixing lengths into it would blur what a failure means. Separate tests with the race length in the failure message are easier to read. All expectations follow from the documented contract, so they should hold for the program as it stands. If one of them fails, the cause is a real disagreement between the header and the code, and it deserves a look of its own.

@@ -36,6 +36,26 @@
 }
 double headingAt(long frame) {
   return -90 - 1.7 * static_cast<double>(frame);
+}
+
+// Races that end on, before and after a sample frame: 1 to 51, then 54, 57 ...
+struct RaceLength {
+  long frames;           // the race runs this long
+  long samples;          // its recording holds this many samples
+  long lastSampleFrame;  // the last of them was taken on this frame
+};
+const std::vector<RaceLength> kRaceLengths{
+    {0, 0, 0},    {1, 1, 1},    {50, 50, 50}, {51, 51, 51}, {52, 51, 51},
+    {53, 51, 51}, {54, 52, 54}, {56, 52, 54}, {57, 53, 57},
+};
+
+// Records the first `frames` frames of the path into `file`; returns the number of samples taken.
+long recordPath(const std::filesystem::path& file, long frames) {
+  GhostRecorder recorder;
+  EXPECT_TRUE(recorder.open(file, pathAt(0)));
+  for (long frame = 1; frame <= frames; ++frame) recorder.frame(pathAt(frame), headingAt(frame));
+  recorder.close();
+  return recorder.samples();
 }
 
 }  // namespace
@@ -53,9 +73,13 @@
       expected.push_back({last.x - pathAt(frame).x, last.y - pathAt(frame).y, headingAt(frame)});
       last = pathAt(frame);
     }
-  }
+    EXPECT_EQ(recorder.frames(), frame);
+    EXPECT_EQ(recorder.samples(), static_cast<long>(expected.size())) << frame;
+  }
+  EXPECT_TRUE(recorder.isOpen());
   recorder.close();
   recorder.close();  // closing twice writes nothing more
+  EXPECT_FALSE(recorder.isOpen());
   recorder.frame(pathAt(kFrames + 1), 0);
   const std::string text = readAll(file);
   EXPECT_EQ(text, format::formatRecording(expected));
@@ -99,6 +123,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "data.txt"));
 }
 
+TEST(GhostRecorder, ARaceMayEndOnAnyFrameOfTheSchedule) {
+  for (const RaceLength& race : kRaceLengths) {
+    const auto file = dh::testing::freshDataDir("ghost-length") / "data.txt";
+    EXPECT_EQ(recordPath(file, race.frames), race.samples) << race.frames;
+    // three values a sample and the closing "/"; frames after the last sample leave no trace
+    const std::vector<std::string> values = format::splitit(readAll(file), ',');
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(3 * race.samples + 1)) << race.frames;
+    EXPECT_EQ(values.back(), "/") << race.frames;
+  }
+}
+
+TEST(GhostRecorder, AShortRaceReplacesALongerOldRecording) {
+  const auto folder = dh::testing::freshDataDir("ghost-replace");
+  recordPath(folder / "data.txt", 300);
+  const std::string longRace = readAll(folder / "data.txt");
+  recordPath(folder / "fresh.txt", 60);
+  const std::string shortRace = readAll(folder / "fresh.txt");
+  ASSERT_GT(longRace.size(), shortRace.size());
+  recordPath(folder / "data.txt", 60);
+  EXPECT_EQ(readAll(folder / "data.txt"), shortRace);
+}
+
 TEST(GhostReplay, FollowsTheRecordingFrameByFrameThenInThirds) {
   // samples 1..53: sample k moves by (-k, -2k) in the recording's sign, i.e. +k, +2k on replay
   std::vector<std::string> values;
@@ -117,6 +163,8 @@
     EXPECT_DOUBLE_EQ(p.at.x, x) << frame;
     EXPECT_DOUBLE_EQ(p.at.y, y) << frame;
     EXPECT_EQ(p.rotation, -90 - frame);
+    EXPECT_EQ(replay.frames(), frame);
+    EXPECT_EQ(replay.samplesTaken(), frame);
   }
   // frames 52..54 play sample 52 in three equal steps, its heading from the first of them
   for (long frame = 52; frame <= 57; ++frame) {
@@ -127,6 +175,8 @@
     EXPECT_NEAR(p.at.x, x, 1e-9) << frame;
     EXPECT_NEAR(p.at.y, y, 1e-9) << frame;
     EXPECT_EQ(p.rotation, -90 - sample) << frame;
+    EXPECT_EQ(replay.frames(), frame);
+    EXPECT_EQ(replay.samplesTaken(), sample) << frame;
   }
   EXPECT_FALSE(replay.stopped());
   // then the closing "/": the ghost stays where the last sample left it
@@ -168,13 +218,54 @@
   }
 }
 
+TEST(GhostReplay, StopsOnTheFrameAfterTheLastSampleHasPlayed) {
+  for (const RaceLength& race : kRaceLengths) {
+    const auto file = dh::testing::freshDataDir("ghost-end") / "data.txt";
+    ASSERT_EQ(recordPath(file, race.frames), race.samples) << race.frames;
+    const std::vector<std::string> values = format::splitit(readAll(file), ',');
+    GhostReplay replay(values, {pathAt(0), -90});
+    GhostPose last{pathAt(0), -90};
+    for (long frame = 1; frame <= race.lastSampleFrame; ++frame) last = replay.frame();
+    EXPECT_FALSE(replay.stopped()) << race.frames;
+    EXPECT_EQ(replay.samplesTaken(), race.samples) << race.frames;
+    const GhostPose after = replay.frame();  // finds the closing "/"
+    EXPECT_TRUE(replay.stopped()) << race.frames;
+    EXPECT_DOUBLE_EQ(after.at.x, last.at.x) << race.frames;
+    EXPECT_DOUBLE_EQ(after.at.y, last.at.y) << race.frames;
+    EXPECT_EQ(after.rotation, last.rotation) << race.frames;
+  }
+}
+
+TEST(GhostReplay, PlaysASampleInsideTheBoundsAndStopsAtOnePastThem) {
+  constexpr double kStep = GhostReplay::kMaxStep;
+  constexpr double kTurn = GhostReplay::kMaxRotation;
+  struct Case {
+    format::Sample sample;
+    bool played;
+  };
+  const std::vector<Case> cases{
+      {{kStep - 1, 0, -91}, true},  {{1 - kStep, 0, -91}, true},   {{0, kStep - 1, -91}, true},
+      {{0, 1 - kStep, -91}, true},  {{0, 0, kTurn - 1}, true},     {{0, 0, 1 - kTurn}, true},
+      {{kStep + 1, 0, -91}, false}, {{-kStep - 1, 0, -91}, false}, {{0, kStep + 1, -91}, false},
+      {{0, -kStep - 1, -91}, false}, {{0, 0, kTurn + 1}, false},   {{0, 0, -kTurn - 1}, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const format::Sample& s = cases[i].sample;
+    const bool played = cases[i].played;
+    const std::vector<std::string> values = format::splitit(format::formatRecording({s}), ',');
+    GhostReplay replay(values, {{1200, 185}, -90});
+    const GhostPose p = replay.frame();
+    EXPECT_EQ(replay.stopped(), !played) << i;
+    EXPECT_DOUBLE_EQ(p.at.x, played ? 1200 - s.dx : 1200) << i;
+    EXPECT_DOUBLE_EQ(p.at.y, played ? 185 - s.dy : 185) << i;
+    EXPECT_DOUBLE_EQ(p.rotation, played ? s.rotation : -90) << i;
+  }
+}
+
 TEST(GhostReplay, AReplayedRecordingMeetsTheRecordedCarOnEverySampleFrame) {
   const auto file = dh::testing::freshDataDir("ghost-roundtrip") / "data.txt";
-  GhostRecorder recorder;
-  ASSERT_TRUE(recorder.open(file, pathAt(0)));
   constexpr long kFrames = 900;
-  for (long frame = 1; frame <= kFrames; ++frame) recorder.frame(pathAt(frame), headingAt(frame));
-  recorder.close();
+  ASSERT_EQ(recordPath(file, kFrames), 51 + (kFrames - 51) / 3);
   const std::vector<std::string> values = format::splitit(readAll(file), ',');
   ASSERT_EQ(values.back(), "/");
 
